The in-memory provider used by the tests is more lenient than the `db::Provider` interface it implements. Text handed to a sink must be valid only during the row call, yet here it stays readable afterwards, so a sink that keeps a view passes its tests. Updates and inserts without a table are recorded as normal writes, although only an updatable result may be written and deletes are already refused. Make the provider as strict as the interface on both points, so that such mistakes show up in tests. Valid callers must see no difference.

`MemoryProvider` stands in for a real data source, so its value depends on how closely it follows the contract in `db/Provider.h`. That contract makes two promises this code does not enforce. A text cell is a view that lives only for the call, and an empty table in a write means the result was not updatable, so the provider refuses. In both cases the present code lets the caller get away with the mistake.

The first gap is in the row loop of `execute`. For a string value, the loop sets `cell.text = *s`, and `s` points into the scripted row itself. The view therefore refers to a string owned by the canned result, and it stays good after `sink.row` returns, for as long as that result is left alone. A sink that stores the `std::string_view` instead of copying the text is wrong by the contract, but against this provider it reads the right text every time.

Take a result with two columns and one row holding "abc" and 300.75. Today the sink receives a Text cell whose view covers the scripted "abc". If the sink keeps that view and looks at it after the call, it still reads "abc". With the new code the same view covers a string that belongs to `execute`, and once `sink.row` has returned, a read made while `execute` is still running gives "###". The number 300.75 arrives as before, because it is copied into the cell by value.

The second gap is in the writes. `deleteRow` throws "Not updatable." when `table` is empty, but `updateRow` and `insertRow` go straight to `refuse` and then record the write. With an empty `table` and no pending refusal, `updateRow` today appends an Update whose table is the empty string. `insertRow` does the same, and it also hands back `nextRecno` and advances it, as if a record had been created. A query that forgets to handle a computed result would look as though it had saved something.

For the text I want storage that the provider controls, so that it can be spoiled at the right moment. I keep one `std::string` per column beside the existing `cells` vector and copy the scripted text into it before taking the view. The vector of strings is sized once and never resized, so a view into one column's string is not disturbed when the next column is filled. One shared buffer for the whole row would also work, but it could reallocate while views were already pointing into it, and avoiding that would take a second pass over the row.

Spoiling the text has to happen right after `sink.row`, not only when the next row is loaded. If I relied on the next row to overwrite the storage, a result with a single row would never show the mistake during the call, and many scripted results are probably that small. Filling each string with '#' keeps its length, so a kept view has the right size and visibly wrong contents, which makes a failing comparison easy to understand.

The cells need the same treatment. The sink gets a pointer into `cells`, and today the last row's cells remain intact until `execute` returns. Resetting them after each call means that a kept pointer finds NULL cells instead of plausible values. This costs one more `std::fill` and closes the same kind of hole, so I do both together.

There is a limit to what this detects with certainty. While `execute` is running, a stale view reads '#', provided that its column's string has not been reallocated or reused for a later row. After `execute` returns, the strings themselves are destroyed, and reading a kept view is a plain use of a dead object. It may show '#', or garbage, and an address sanitizer reports it. That is also how a real provider with its own row buffer would probably behave, so I do not keep the storage alive artificially just to make the late read well defined.

I move the conversion from `db::Value` to `db::Cell` into a small function that takes the value and the string to copy into. The branches for text, number and date stay the same, and any other alternative still gives a default cell. Because the function builds a fresh `db::Cell` and the loop assigns it whole, nothing from the previous row can remain. Padding a short row with NULL stays in the loop, as does ignoring values beyond the last column, so existing scripts produce the same cells.

A few details must not shift. An empty text has to remain a Text cell of length zero and not turn into NULL, and it does, because the type is set from the alternative and not from the length. Text with an embedded NUL byte keeps its full length, since it is copied as a `std::string`. If the sink throws, the exception leaves `execute` unchanged, as the contract asks, and the storage simply unwinds with it.

For the writes I use one check shared by all three methods, with the message `deleteRow` already throws. Putting the test inside `refuse` looks tempting, since every write calls it, but `refuse` takes no parameters and is declared in the header, so its signature would have to change there. A local function that receives the table is enough, and it keeps the scripted refusal separate from the rule that comes from the interface.

The order of the two checks matters. `deleteRow` looks at the table first, so that a missing table leaves a pending refusal in place. I give `updateRow` and `insertRow` the same order. With `refuseWrites` set to "locked" and an empty table, an update today throws "locked" and clears it. After the change it throws "Not updatable.", and "locked" waits for the next write that names a table. The comment in `refuse` says that only the next write fails, so it needs that qualification.

A caller notices only these stricter cases. Writes with a table are recorded with the same fields, and inserts still take their numbers from `nextRecno`. What has to be checked is whether any existing test posts through a result whose `updatableTable` is empty and expects the write in `writes`. The interface says that this is refused, so such a test would be relying on the gap, and I expect there is none.

Tests should pin down both halves. A small sink that keeps a text view from the first row can look at it during the second row call, with a NULL in that column of the second row so that its string is not reused. It should then find '#' characters there, while a sink that copies gets the scripted text. For the writes, an update and an insert with an empty table should each throw "Not updatable.", leave `writes` empty, leave `nextRecno` at 1000, and leave a pending `refuseWrites` untouched.

@@ -1,15 +1,51 @@
 /*
  * Serves canned results and records writes for tests. execute logs each statement, looks up its
  * result by the text with trailing line breaks removed, then streams the rows into the sink one at
- * a time, numbering records from 1. Updates, inserts and deletes are appended to writes rather
- * than applied. A non-empty refuseWrites makes exactly one write throw. The helpers at the end
- * build column descriptions.
+ * a time, numbering records from 1. What a row call hands over is overwritten when the call
+ * returns, so a sink cannot rely on a text view it has kept. Updates, inserts and deletes are
+ * appended to writes rather than applied; without a table they are refused, as db::Provider
+ * demands. A non-empty refuseWrites makes exactly one write to a table throw. The helpers at the
+ * end build column descriptions.
  */
 #include "MemoryProvider.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dbtest {
+
+namespace {
+
+// The cell for one scripted value. Text is copied into storage and the cell's view points there:
+// db::Cell promises the view for the row call only, while a view into the scripted value would
+// stay good after it and hide a sink that keeps it.
+db::Cell toCell(const db::Value& v, std::string& storage)
+{
+    db::Cell cell;
+    // Any other Value alternative, NULL included, leaves the cell as default-constructed.
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        storage = *s;
+        cell.type = db::Cell::Text;
+        cell.text = storage;
+    } else if (const auto* n = std::get_if<double>(&v)) {
+        cell.type = db::Cell::Number;
+        cell.number = *n;
+    } else if (const auto* d = std::get_if<db::Date>(&v)) {
+        cell.type = db::Cell::Date;
+        cell.date = *d;
+    }
+    return cell;
+}
+
+// A write without a table comes from a result that was not updatable. Every write checks this
+// before refuse, so this error leaves a pending refusal for the next write.
+void requireTable(const std::string& table)
+{
+    if (table.empty())
+        throw std::runtime_error("Not updatable.");
+}
+
+} // namespace
 
 void MemoryProvider::execute(const std::string& text, db::ResultSink& sink)
 {
@@ -31,37 +67,31 @@
     if (r.columns.empty())
         return;
     std::uint32_t recno = 1;
-    // One buffer is reused for every row; each cell is reset first so no value from the previous
-    // row remains.
+    // The cells and the text storage, one string per column, are reused for every row.
+    std::vector<std::string> texts(r.columns.size());
     std::vector<db::Cell> cells(r.columns.size());
     for (const auto& row : r.rows) {
         for (std::size_t c = 0; c < r.columns.size(); ++c) {
             // Rows shorter than the column list are padded with NULL; the static gives the
             // reference a lasting object.
             static const db::Value null;
-            const db::Value& v = c < row.size() ? row[c] : null; // the cell's view points into it
-            db::Cell& cell = cells[c];
-            cell = db::Cell{};
-            // Any other Value alternative, NULL included, leaves the cell as default-constructed.
-            if (const auto* s = std::get_if<std::string>(&v)) {
-                cell.type = db::Cell::Text;
-                cell.text = *s;
-            } else if (const auto* n = std::get_if<double>(&v)) {
-                cell.type = db::Cell::Number;
-                cell.number = *n;
-            } else if (const auto* d = std::get_if<db::Date>(&v)) {
-                cell.type = db::Cell::Date;
-                cell.date = *d;
-            }
+            const db::Value& v = c < row.size() ? row[c] : null;
+            // The cell is replaced as a whole, so no value from the previous row remains.
+            cells[c] = toCell(v, texts[c]);
         }
         sink.row(recno++, cells.data());
+        // The call is over, and with it the life of what it was given: a kept text view now reads
+        // '#' for every byte, and a kept cell pointer finds NULL cells.
+        for (std::string& t : texts)
+            std::fill(t.begin(), t.end(), '#');
+        std::fill(cells.begin(), cells.end(), db::Cell{});
     }
 }
 
 void MemoryProvider::refuse()
 {
-    // One-shot: the message is cleared before throwing, so only the next write fails and later
-    // ones are recorded.
+    // One-shot: the message is cleared before throwing, so only the next write that names a table
+    // fails and later ones are recorded.
     if (!refuseWrites.empty()) {
         const std::string message = refuseWrites;
         refuseWrites.clear();
@@ -72,12 +102,14 @@
 void MemoryProvider::updateRow(const std::string& table, std::uint32_t recno, const Values& expected,
                                const Values& changes)
 {
+    requireTable(table);
     refuse();
     writes.push_back({Write::Update, table, recno, expected, changes});
 }
 
 std::uint32_t MemoryProvider::insertRow(const std::string& table, const Values& values)
 {
+    requireTable(table);
     refuse();
     // Inserted rows get record numbers from nextRecno, which is returned and then advanced.
     writes.push_back({Write::Insert, table, nextRecno, {}, values});
@@ -86,9 +118,7 @@
 
 void MemoryProvider::deleteRow(const std::string& table, std::uint32_t recno, const Values& expected)
 {
-    // Checked before refuse, so this error leaves a pending refusal for the next write.
-    if (table.empty())
-        throw std::runtime_error("Not updatable.");
+    requireTable(table);
     refuse();
     writes.push_back({Write::Delete, table, recno, expected, {}});
 }
